The two parameterised suites in the chart scenery tests each describe their cases with a separate struct. Both structs hold a name and a chart builder, and each has its own printing function and its own test-name lambda. The layouts that vary a main window chart also call the base builder inside a nested lambda, although the other suite already separates a build from the change applied to it. Describe the cases of both suites in one common form, so that a new case is written the same way in either. Test names, painted charts and checks must stay as they are.

Two structs in this test describe nearly the same thing. `Layout` has a `name` and a `build`. `Change` has the same two members, then an `apply` and a `size` that defaults to `chartSize`. Everything `Layout` can say, `Change` can say too, so the first struct is a smaller copy of the second.

The duplication spreads to what gtest needs around them. Each struct has its own `PrintTo` that writes `name` to the stream, and each instantiation ends with a lambda that returns `std::string(info.param.name)`. Only the `ChartLayers` lambda carries the comment that the name must stay a valid identifier, although the same rule holds for the names in `ChartSceneryChange`.

The missing `apply` in `Layout` also makes two cases harder to read than they need to be. `LinesWideEnoughToReachTheLabels` and `MarksReachingTheTitle` are a main window chart with one property altered. Since `Layout` has only a builder, each wraps the call to `lineChart` or `barChart` together with the alteration in one lambda, and the reader has to look inside it to find the base chart.

I therefore keep `Change` as the only case type and move it above `ChartLayers`, so both fixtures can use it as their parameter. Its `apply` member gets a default, a small free function called `noChange`, so `Bars` and `Lines` still need only a name and a builder. The `Size` case currently passes an empty lambda for the same purpose, and it can name `noChange` instead, which says outright that only the size differs there.

Another possibility is to let `Change` inherit from `Layout`. That would remove the repeated members, but not the printing function: gtest's own generic `PrintTo` template matches the derived type exactly, while an overload taking the base needs a conversion, so the generic one would win for a `Change`. A `PrintTo` template over both types would compete with gtest's template as well, and would need a constraint to be chosen. One concrete struct with one plain overload avoids both questions.

I also consider a neutral new name for the struct, because a case without a change is a slightly odd `Change`. Renaming it would touch every entry of the long table in the `Changes` instantiation without making any of them clearer. The comment on the struct can state that the change is none by default, so I keep the existing name.

With both halves in one struct, building a view in its final state becomes one operation: run `build`, then `apply`. I make it a const member, `buildChanged`. `ChartLayers` uses it for its view, and `ChartSceneryChange` uses it for `fresh`, where the two calls are written out today. The `painted` view must not use it, because that test needs a paint between the build and the change. Its separate calls therefore stay.

Take `MarksReachingTheTitle` as an example. Today its `build` is a lambda that calls `barChart(view)` and then `setArrowLength(400)` on the marks of series 0, and the test calls that `build`. With the common form, `build` is `barChart` itself and `apply` holds only the `setArrowLength(400)` call. `buildChanged` runs them in that same order, so the view reaches the test in the same state. For `Bars`, `build` is `barChart` in both forms, and the defaulted `apply` does nothing afterwards.

The `Size` case is the other one worth following. Today it is `lineChart`, an empty lambda and `QSize(380, 300)`. Afterwards it is `lineChart`, `noChange` and the same size. The `after` picture is still painted at 380 by 300, and `EXPECT_NE(after, before)` still holds because the two images differ in size. That check is also a useful guard for the new default: a case added to `ChartSceneryChange` with neither a change nor another size would paint the same picture twice and fail there, instead of passing without testing anything.

The `size` member needs a word in the comment. It applies to the repaint after the change in `ChartSceneryChange`, while `ChartLayers` always works at `chartSize`. Since a `ChartLayers` case can now carry a size, the struct's comment has to say that this suite does not read it; otherwise someone could set it there and expect an effect. I prefer stating that to making `ChartLayers` follow the member, because none of its cases asks for another size.

The name generators become one function, `caseName`, which takes the `TestParamInfo` for `Change` and returns the name as a `std::string`. `INSTANTIATE_TEST_SUITE_P` accepts a function there as well as a lambda. The identifier rule moves onto this function, where it covers both tables. The instantiation prefixes `Charts` and `Changes`, the fixture names and the case names are the same strings as before, so any filter written against the full test names keeps selecting the same tests.

No new test is called for, since the existing cases exercise the common form directly. `Bars` and `Lines` go through the defaulted `apply`, the wide lines and the long arrow go through a real one, and `Size` combines `noChange` with a size of its own. What has to be confirmed is that both suites still list the same cases and pass. `Change` also has to remain an aggregate, so that the brace-initialised entries still compile; a member function and default member initialisers do not take that away in the C++20 that the headers' defaulted `operator==` already requires.

@@ -83,23 +83,40 @@
     }
 }
 
-// One named chart setup for ChartLayers. The name is used for printing and as the test name
-// suffix.
-struct Layout {
+// The change of a case that shows its chart as built.
+void noChange(TChartView&) {}
+
+// One named case: a chart build, then a change applied to it, none by default. Size is the size
+// ChartSceneryChange paints after the change; it defaults to chartSize, so only the Size case
+// repaints at a new size. ChartLayers always paints at chartSize and does not read it.
+struct Change {
     const char* name;
     std::function<void(TChartView&)> build;
+    std::function<void(TChartView&)> apply = noChange;
+    QSize size = chartSize;
+
+    // Brings a fresh view straight into the changed state.
+    void buildChanged(TChartView& view) const {
+        build(view);
+        apply(view);
+    }
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
-void PrintTo(const Layout& layout, std::ostream* out) {
-    *out << layout.name;
-}
-
-class ChartLayers : public ::testing::TestWithParam<Layout> {};
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// The name becomes the test name suffix, so it must stay a valid identifier.
+std::string caseName(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
+
+class ChartLayers : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChartLayers, MakeTheOnePassPicture) {
     TChartView view;
-    GetParam().build(view);
+    GetParam().buildChanged(view);
     // The order in which EXPECT_EQ evaluates its two arguments is not fixed, and paintedInOnePass
     // does not resize. Resizing here gives the view the right size whichever side is painted
     // first.
@@ -108,27 +125,20 @@
     EXPECT_EQ(paintedByTheView(view), paintedInOnePass(view)) << "the kept scenery, again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Charts, ChartLayers,
-                         ::testing::Values(Layout{"Bars", barChart}, Layout{"Lines", lineChart},
-                                           Layout{"LinesWideEnoughToReachTheLabels",
-                                                  [](TChartView& view) {
-                                                      lineChart(view);
-                                                      for (int s = 0; s < view.seriesCount(); ++s) {
-                                                          view.lineSeries(s).setLineWidth(20);
-                                                      }
-                                                  }},
-                                           Layout{"MarksReachingTheTitle",
-                                                  [](TChartView& view) {
-                                                      barChart(view);
-                                                      // An arrow of 400 carries the marks up into the
-                                                      // title area.
-                                                      view.barSeries(0).marks().setArrowLength(400);
-                                                  }}),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             // The name becomes the test name suffix, so it must stay a valid
-                             // identifier.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartLayers,
+    ::testing::Values(
+        Change{"Bars", barChart}, Change{"Lines", lineChart},
+        Change{"LinesWideEnoughToReachTheLabels", lineChart,
+               [](TChartView& v) {
+                   for (int s = 0; s < v.seriesCount(); ++s) {
+                       v.lineSeries(s).setLineWidth(20);
+                   }
+               }},
+        // An arrow of 400 carries the marks up into the title area.
+        Change{"MarksReachingTheTitle", barChart,
+               [](TChartView& v) { v.barSeries(0).marks().setArrowLength(400); }}),
+    caseName);
 
 TEST(ChartScenery, TheMainWindowChartsKeepIt) {
     // Checks the two main window charts just as they are built, gradient hidden, with no size set
@@ -141,19 +151,6 @@
     }
 }
 
-// A build, then a change applied to it. Size is the size painted after the change; it defaults to
-// chartSize, so only the Size case repaints at a new size.
-struct Change {
-    const char* name;
-    std::function<void(TChartView&)> build;
-    std::function<void(TChartView&)> apply;
-    QSize size = chartSize;
-};
-
-void PrintTo(const Change& change, std::ostream* out) {
-    *out << change.name;
-}
-
 class ChartSceneryChange : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChartSceneryChange, ShowsOnTheNextPaint) {
@@ -166,8 +163,7 @@
     const QImage after = paintedByTheView(painted, GetParam().size);
 
     TChartView fresh;
-    GetParam().build(fresh);
-    GetParam().apply(fresh);
+    GetParam().buildChanged(fresh);
     // Requires the change to be visible at all, so the equality with the fresh chart below cannot
     // pass on an unchanged picture.
     EXPECT_NE(after, before);
@@ -210,7 +206,7 @@
                }},
         Change{"Gradient", lineChart, [](TChartView& v) { v.gradient().setVisible(true); }},
         Change{"BarValue", barChart, [](TChartView& v) { fillBars(v.barSeries(0), "CuO(s)", 1.5); }},
-        Change{"Size", lineChart, [](TChartView&) {}, QSize(380, 300)}),
-    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+        Change{"Size", lineChart, noChange, QSize(380, 300)}),
+    caseName);
 
 } // namespace
